The inoperative audio tests leave several documented promises unchecked. Most failure cases compare the error text alone, although different kinds of failure can carry the same text. Ids at the 64-bit limit, malformed ids, and WAV files hidden on the response side have no cases here. Nothing compares the whole folder before and after a scan and a removal, even though the removal deletes user files. Please extend the tests to cover these promises, including an empty scan, a first deletion that fails, an entry that cannot be examined, and an existing manifest that cannot be read.

The code under test deletes files from a user's folder, so the most expensive mistake is deleting or rewriting something that should have stayed. The present tests mostly ask whether the expected files are found and removed. They are weaker on the opposite question, namely what must remain, and on which failure the caller is told about. I want to strengthen those two sides without touching the program, because the header already states the behaviour I need.

The first weakness is in the error checks. The cases for a path without a stem, for a folder that cannot be listed and for a manifest that is not UTF-8 look at inoperative_audio_error_text and stop there. For ListFolder and ReadManifest, that text is simply the text of the cause. A permission failure therefore reads "Permission denied (os error 13)" in both cases, and the text cannot tell the two apart.

A concrete input shows the difference. Suppose a failed folder listing came back with the kind ReadManifest and the cause "Permission denied (os error 13)". The present check compares two equal strings and passes. With the additional comparison against InoperativeAudioError::Kind::ListFolder, the same result fails the test. I add the kind beside the text in each of these cases and keep the text checks, since users read the text.

I considered a shared helper that takes an error, a kind and a text. It would save few lines, and a failure inside it would point at the helper instead of the case that went wrong. Plain EXPECT_EQ lines beside the existing ones are easier to follow, and the ManifestFailures test already compares kind for WriteManifest in that form.

The deletion failure has a second gap. The present lines verify that 1.prompt.opus is gone, that 2.prompt.opus remains and that the manifest keeps the lines for 2 and 3. They do not look at 3.prompt.opus itself. A removal that carried on after the failure, deleted file 3 and left its line in place would satisfy every one of those checks. The contract speaks of the files deleted before the failure, so file 3 must still exist, and I check that together with the kind and the path of the error.

Ids need their own case because they decide whether a file belongs to a card at all. The header allows a decimal of at most 64 bits with one leading plus sign, and excludes 0. The largest value is 18446744073709551615, so a file with that id counts, while 18446744073709551616 does not fit. Checking only the latter would be weak, because a parser that wraps around would turn it into 0 and reject it for the wrong reason.

I therefore also use 18446744073709551623, which is 2^64 plus 7. A wrapping parser would read it as 7 and report it as a removed card's file when the deck is empty. The expected list for the empty deck holds just the files with the ids 18446744073709551615 and 7, so such a parser fails. The malformed spellings in the same folder, such as "++7" and "+0", must be absent from that list too.

Comparison of large ids matters as well. With the cards 7 and 18446744073709551615, nothing is reported. With 18446744073709551614 in place of the larger id, the file of 18446744073709551615 is reported. The two numbers differ by one, so any loss of precision between the file name and the card would show up in this pair of checks.

Hiding is decided per card and per side, and I pin that down with the response side. The folder holds 12.response.opus next to two WAV files that differ only in the case of the format, and both are expected as ShadowedFormat. 12.prompt.wav must stay unreported although 12.response.opus and 13.prompt.opus exist, since one is another side and the other is another card. I leave out a WAV file that is both hidden and from a removed card, because the header does not say which reason takes precedence.

For the promise that nothing else is touched, folder_contents is the right tool. It maps each path below the folder to its bytes and marks folders and links, so one comparison covers deletions, changes and stray files together. Individual exists checks would only catch the mistakes I think of in advance. The scan must leave this map equal, and the removal must differ from it by two missing files and the new manifest text.

That same case carries a manifest with two lines for 2.response.opus and one for 12.response.opus. Both lines of the deleted file have to go, which gives a manifest_entries_removed of 2, while the similar name stays. The folder also contains a subfolder and a symbolic link whose names look like files of the removed card 2. The map shows that both survive, along with the file inside the subfolder.

Two cases concern a removal that deletes nothing. An empty scan should return zero counts, call neither remove_file nor rename, and keep the carriage returns of the manifest. If the first deletion fails, no line has been dropped, so the folder must equal its earlier contents. The header says the manifest is rewritten only when a line was dropped, and carriage returns in the fixture make a needless rewrite noticeable, because a rewrite uses LF line ends.

Two failure paths remain. The header counts an entry that cannot be examined as ListFolder, so I fail the first FileKind call in a folder with one matching file. The scan may probably examine the folder itself first, and the expected error is the same either way, so the test need not know the order. For the manifest, I fail ReadWholeFile with PermissionDenied and expect ReadManifest, as opposed to the missing manifest that counts as success.

That last case sits in ManifestFailures and reuses its scan, so the comment saying that the scan serves all three calls has to say four. I do not assert whether the audio file is still there after a failed manifest read, because the contract leaves that order open, and the fixture writes the file again before the next call. Apart from folder_contents, which the temporary folder support already declares, the cases need no new helper and no further include.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::FailingFileSystem;
+using test::folder_contents;
 using test::FsCall;
 using test::read_file_bytes;
 using test::TempDir;
@@ -89,6 +90,30 @@
   EXPECT_EQ(scanned(cards_with_ids({12, 13})), Found{});
 }
 
+TEST_F(InoperativeAudioTest, OnlyNonzeroDecimalIdsOfAtMost64BitsCount) {
+  // 18446744073709551615 is 2^64-1, the largest id a card can have. The two numbers after it do not
+  // fit into 64 bits; cut to 64 bits they would read as 0 and as 7. The other names have a malformed
+  // number or a spelling of zero.
+  add({"7.prompt.opus", "18446744073709551615.prompt.opus", "18446744073709551616.prompt.opus",
+       "18446744073709551623.prompt.opus", "++7.prompt.opus", "-7.prompt.opus", "7a.prompt.opus",
+       "+.prompt.opus", ".prompt.opus", "+0.prompt.opus", "00.response.wav"});
+  EXPECT_EQ(scanned({}), (Found{{"18446744073709551615.prompt.opus", InoperativeReason::RemovedCard},
+                                {"7.prompt.opus", InoperativeReason::RemovedCard}}));
+  // Large ids are told apart to the last digit.
+  EXPECT_EQ(scanned(cards_with_ids({7, 18446744073709551615u})), Found{});
+  EXPECT_EQ(scanned(cards_with_ids({7, 18446744073709551614u})),
+            (Found{{"18446744073709551615.prompt.opus", InoperativeReason::RemovedCard}}));
+}
+
+TEST_F(InoperativeAudioTest, AnOpusFileHidesTheWavFilesOfItsOwnCardSideOnly) {
+  // 12.prompt.wav stays unreported: one Opus file is for the other side of card 12 and the other one
+  // is for card 13.
+  add({"12.prompt.wav", "12.response.opus", "12.response.wav", "12.response.WaV", "13.prompt.opus"});
+  EXPECT_EQ(scanned(cards_with_ids({12, 13})),
+            (Found{{"12.response.WaV", InoperativeReason::ShadowedFormat},
+                   {"12.response.wav", InoperativeReason::ShadowedFormat}}));
+}
+
 TEST_F(InoperativeAudioTest, CardsWithoutIdsKeepNoFile) {
   add({"1.prompt.opus", "2.response.wav"});
   // A card without an id claims no file, so even low numbers count as removed cards.
@@ -106,6 +131,7 @@
   auto no_stem = scan_deck_audio_folder(dir_.path() / "..", cards_with_ids({1}));
   ASSERT_FALSE(no_stem);
   EXPECT_EQ(inoperative_audio_error_text(no_stem.error()), "deck path has no stem");
+  EXPECT_EQ(no_stem.error().kind, InoperativeAudioError::Kind::NoStem);
 }
 
 TEST_F(InoperativeAudioTest, AFolderThatCannotBeListedFailsWithItsError) {
@@ -117,6 +143,19 @@
   auto scan = scan_deck_audio_folder(deck(), cards_with_ids({1}), fs);
   ASSERT_FALSE(scan);
   EXPECT_EQ(inoperative_audio_error_text(scan.error()), "Permission denied (os error 13)");
+  // The text is the cause's alone, so the kind is what tells this from an unreadable manifest.
+  EXPECT_EQ(scan.error().kind, InoperativeAudioError::Kind::ListFolder);
+}
+
+TEST_F(InoperativeAudioTest, AnEntryThatCannotBeExaminedFailsTheScan) {
+  add({"1.prompt.opus"});
+  FailingFileSystem fs;
+  // Skipping the entry would hide the failure behind an incomplete list.
+  fs.fail_at(FsCall::FileKind, 1, IoError{IoErrorKind::Other, "Input/output error (os error 5)"});
+  auto unexamined = scan_deck_audio_folder(deck(), {}, fs);
+  ASSERT_FALSE(unexamined);
+  EXPECT_EQ(unexamined.error().kind, InoperativeAudioError::Kind::ListFolder);
+  EXPECT_EQ(inoperative_audio_error_text(unexamined.error()), "Input/output error (os error 5)");
 }
 
 TEST_F(InoperativeAudioTest, RemovesInNameOrderAndDropsTheirManifestLines) {
@@ -159,6 +198,66 @@
   EXPECT_EQ(read_file_bytes(folder() / "audio-manifest.tsv"), manifest);
 }
 
+TEST_F(InoperativeAudioTest, NothingButTheScannedFilesAndTheirLinesIsTouched) {
+  add({"1.prompt.opus", "1.prompt.wav", "2.response.opus", "2.response.mp3", "notes.txt"});
+  // Card 2 is gone, yet a folder and a link under names of its files are left alone.
+  std::filesystem::create_directories(folder() / "2.prompt.opus");
+  add({"2.prompt.opus/inside.txt"});
+  std::filesystem::create_symlink("notes.txt", folder() / "2.prompt.wav");
+  // The deleted 2.response.opus has two lines, and the name on the line between them only ends alike.
+  write_file_bytes(folder() / "audio-manifest.tsv",
+                   "2.response.opus\told\n12.response.opus\tv\n2.response.opus\tnew\n1.prompt.opus\tv\n");
+  const auto before = folder_contents(folder());
+
+  auto scan = scan_deck_audio_folder(deck(), cards_with_ids({1}));
+  ASSERT_OK(scan);
+  EXPECT_EQ(folder_contents(folder()), before);  // the scan only looks
+
+  auto removal = remove_inoperative_audio_files(*scan);
+  ASSERT_OK(removal);
+  EXPECT_EQ(*removal, (InoperativeAudioRemoval{2, 1, 1, 2}));
+  auto expected = before;
+  expected.erase("1.prompt.wav");
+  expected.erase("2.response.opus");
+  expected["audio-manifest.tsv"] = "12.response.opus\tv\n1.prompt.opus\tv\n";
+  EXPECT_EQ(folder_contents(folder()), expected);
+}
+
+TEST_F(InoperativeAudioTest, AnEmptyScanRemovesNothing) {
+  add({"4.prompt.opus"});
+  // The line for card 8 names a file that is not there, which is no reason to drop it.
+  write_file_bytes(folder() / "audio-manifest.tsv", "4.prompt.opus\tv\r\n8.prompt.opus\tv");
+  const auto before = folder_contents(folder());
+  auto scan = scan_deck_audio_folder(deck(), cards_with_ids({4}));
+  ASSERT_OK(scan);
+  EXPECT_TRUE(scan->files.empty());
+  FailingFileSystem fs;  // makes no call fail here and only counts
+  auto removal = remove_inoperative_audio_files(*scan, fs);
+  ASSERT_OK(removal);
+  EXPECT_EQ(*removal, InoperativeAudioRemoval{});
+  EXPECT_EQ(fs.count(FsCall::RemoveFile), 0);
+  EXPECT_TRUE(fs.renames().empty());
+  EXPECT_EQ(folder_contents(folder()), before);
+}
+
+TEST_F(InoperativeAudioTest, AFailedFirstDeletionChangesNothing) {
+  add({"1.prompt.opus", "2.prompt.opus"});
+  // A needless rewrite would show in the carriage returns.
+  write_file_bytes(folder() / "audio-manifest.tsv", "1.prompt.opus\ta\r\n2.prompt.opus\tb\r\n");
+  const auto before = folder_contents(folder());
+  auto scan = scan_deck_audio_folder(deck(), {});
+  ASSERT_OK(scan);
+  FailingFileSystem fs;
+  fs.fail_at(FsCall::RemoveFile, 1,
+             IoError{IoErrorKind::PermissionDenied, "Permission denied (os error 13)"});
+  auto removal = remove_inoperative_audio_files(*scan, fs);
+  ASSERT_FALSE(removal);
+  EXPECT_EQ(removal.error().kind, InoperativeAudioError::Kind::DeleteFile);
+  EXPECT_EQ(removal.error().path, folder() / "1.prompt.opus");
+  EXPECT_TRUE(fs.renames().empty());
+  EXPECT_EQ(folder_contents(folder()), before);
+}
+
 TEST_F(InoperativeAudioTest, AFailedDeletionStillDropsTheLinesOfTheFilesDeletedBefore) {
   add({"1.prompt.opus", "2.prompt.opus", "3.prompt.opus"});
   write_file_bytes(folder() / "audio-manifest.tsv", "1.prompt.opus\ta\n2.prompt.opus\tb\n3.prompt.opus\tc\n");
@@ -176,6 +275,10 @@
       "could not delete " + (folder() / "2.prompt.opus").string() + ": Permission denied (os error 13)");
   EXPECT_FALSE(std::filesystem::exists(folder() / "1.prompt.opus"));
   EXPECT_TRUE(std::filesystem::exists(folder() / "2.prompt.opus"));
+  // The removal stops at the failure, so the file after it is still there.
+  EXPECT_TRUE(std::filesystem::exists(folder() / "3.prompt.opus"));
+  EXPECT_EQ(removal.error().kind, InoperativeAudioError::Kind::DeleteFile);
+  EXPECT_EQ(removal.error().path, folder() / "2.prompt.opus");
   EXPECT_EQ(read_file_bytes(folder() / "audio-manifest.tsv"), "2.prompt.opus\tb\n3.prompt.opus\tc\n");
 }
 
@@ -188,9 +291,20 @@
   auto unreadable = remove_inoperative_audio_files(*scan);
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(inoperative_audio_error_text(unreadable.error()), "stream did not contain valid UTF-8");
-
-  // The file is written anew so that this call has something to delete whatever the failed call
-  // before it left. The same scan result serves all three calls.
+  EXPECT_EQ(unreadable.error().kind, InoperativeAudioError::Kind::ReadManifest);
+
+  // The file is written anew so that each call has something to delete whatever the failed call
+  // before it left. The same scan result serves all four calls.
+  add({"1.prompt.opus"});
+  FailingFileSystem locked_fs;
+  locked_fs.fail_at(FsCall::ReadWholeFile, 1,
+                    IoError{IoErrorKind::PermissionDenied, "Permission denied (os error 13)"});
+  auto locked = remove_inoperative_audio_files(*scan, locked_fs);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().kind, InoperativeAudioError::Kind::ReadManifest);
+  EXPECT_EQ(inoperative_audio_error_text(locked.error()), "Permission denied (os error 13)");
+
+  // This manifest can be read but not replaced.
   add({"1.prompt.opus"});
   write_file_bytes(folder() / "audio-manifest.tsv", "1.prompt.opus\n");
   FailingFileSystem fs;
